Scripts get Vector3 as a type they can construct, copy, assign and read by component, but the registrations give them no arithmetic on it. Moving a position by an offset or scaling a direction means writing out x, y and z by hand every time, which is long and easy to get wrong.

Let scripts add and subtract two vectors, negate one, multiply one by a number in either order and divide one by a number. The assigning forms +=, -=, *= and /= should work too. This should hold for object, ped and light scripts, and the script checker must accept the same expressions as the game.

Scripts receive Vector3 through RegisterVector3, which is called with one Registration at a time. The kinds that the registration table has for this type are the type name, three constructors, the fields x, y and z, and "=". None of them is an operator that computes anything. A script that wants a point offset from an entity along all three axes therefore has to write out three separate component sums.

The cause is simply that nobody registers such operators. BuildContextLibrary walks the table and then returns engine.get_state() straight away, so what the table does not describe is not in the library. The standard library's own operators cannot know a type that belongs to the host. An expression such as a + b on two vectors therefore probably ends in an evaluation error about a missing overload.

I want the arithmetic in the shared library state, not in each entity's engine. SetUpEngines takes the registrations over with reg.set_state(ContextLibrary(context, binding)), because they are the same for every entity of a context. If the operators are part of what BuildContextLibrary returns, each entity gets them through that same call and its set-up needs no further step.

One alternative is to give the table new entries and a new registration kind. That would change RegistrationTable.h and the lists behind it, whose entry counts are documented per context, for something that does not differ between contexts. Another is to go through the binders, but BinderTable refuses a name that no table lists. A separate RegisterVector3Arithmetic, called once after the loop, avoids both. It also cannot run twice, however many Vector3 entries a table has. The price is that these overloads are not in the table, so the comments in this file have to say where they come from.

The checker matters here, because it builds its engines from the same function with LibraryBinding::StandIns. If the operators depended on the binding, a script could pass in the game and fail in the checker, or the other way round. They only calculate with floats and call nothing of the game, so they need no stand-in and no script-thread check. RegisterVector3Arithmetic takes only the engine, so both bindings get identical functions, and an async task can use them on its own values.

With a = Vector3(1, 2, 3) and b = Vector3(10, 0, -1), the present library has no function of its own to offer for a + b. The script has to write Vector3(a.x + b.x, a.y + b.y, a.z + b.z) itself. With the new overload, a + b gives (11, 2, 2) and a - b gives (-9, 2, 4), while a and b keep their values. Likewise a * 2 and 2 * a both give (2, 4, 6), and -a gives (-1, -2, -3).

The assigning forms take their left side as Vector3& and return that same reference, so a += b changes a itself to (11, 2, 2). chai::assign has the same shape for "=", and the engine's wrapper keeps the object behind a returned reference alive. Each component is updated only from the matching component of the other operand. Using one vector on both sides is therefore safe: a -= a gives zero in all three, and a += a doubles each.

The number is a float parameter, as in the three-number constructor, so a script may pass an integer or a floating value and it is converted. Division follows float rules: Vector3(1, 0, -1) / 0 gives infinity, NaN and minus infinity instead of an error, even when the script wrote an integer zero. I keep it that way because the calculation really is a float one, and a special case here would make / behave differently from a script dividing a float component itself. Multiplying two vectors stays undefined, since it could mean a dot, a cross or a component-wise product.

Existing scripts that never apply these operators to a Vector3 should see no difference, because every new overload has at least one Vector3 parameter. Two cases deserve a check. A script that defines its own "+" for two vectors now meets a built-in overload of the same parameters, and I still have to confirm which one dispatch prefers. A script that deliberately catches the error of such an expression no longer gets one. The operator names are most likely in the standard library already, so the set of function names should not grow, but the engine-name tests are the place to confirm that.

A test should evaluate each operator in an engine that has ContextLibrary's state, for all three contexts, and compare all three components, using operands whose components differ so that a swapped x or z shows up. It should pin both orders of multiplication, that the plain forms leave their operands alone and that the assigning forms change the left one. It should repeat this with LibraryBinding::StandIns, since agreement between checker and game is part of the purpose.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// One Vector3 entry of the registration table. (The operators, which no table
+// lists, are RegisterVector3Arithmetic's.)
 void RegisterVector3(chai::ChaiScript& engine, const Registration& r, int& constructors) {
     switch (r.kind) {
     case RegistrationKind::Type:
@@ -47,6 +49,62 @@
     default:
         break;
     }
+}
+
+// Vector3's arithmetic, the same in every context: sums, differences and
+// scaling by a number, each with its assigning form. It only calculates and
+// calls nothing of the game, so it runs from any thread and needs no
+// stand-ins. Division follows float rules (by zero: infinities or NaN).
+void RegisterVector3Arithmetic(chai::ChaiScript& engine) {
+    engine.add(chai::fun([](const Vector3& a, const Vector3& b) {
+                   return Vector3(a.x + b.x, a.y + b.y, a.z + b.z);
+               }),
+               "+");
+    engine.add(chai::fun([](const Vector3& a, const Vector3& b) {
+                   return Vector3(a.x - b.x, a.y - b.y, a.z - b.z);
+               }),
+               "-");
+    engine.add(chai::fun([](const Vector3& a) { return Vector3(-a.x, -a.y, -a.z); }), "-");
+    engine.add(chai::fun([](const Vector3& a, float n) {
+                   return Vector3(a.x * n, a.y * n, a.z * n);
+               }),
+               "*");
+    engine.add(chai::fun([](float n, const Vector3& a) {
+                   return Vector3(n * a.x, n * a.y, n * a.z);
+               }),
+               "*");
+    engine.add(chai::fun([](const Vector3& a, float n) {
+                   return Vector3(a.x / n, a.y / n, a.z / n);
+               }),
+               "/");
+    engine.add(chai::fun([](Vector3& a, const Vector3& b) -> Vector3& {
+                   a.x += b.x;
+                   a.y += b.y;
+                   a.z += b.z;
+                   return a;
+               }),
+               "+=");
+    engine.add(chai::fun([](Vector3& a, const Vector3& b) -> Vector3& {
+                   a.x -= b.x;
+                   a.y -= b.y;
+                   a.z -= b.z;
+                   return a;
+               }),
+               "-=");
+    engine.add(chai::fun([](Vector3& a, float n) -> Vector3& {
+                   a.x *= n;
+                   a.y *= n;
+                   a.z *= n;
+                   return a;
+               }),
+               "*=");
+    engine.add(chai::fun([](Vector3& a, float n) -> Vector3& {
+                   a.x /= n;
+                   a.y /= n;
+                   a.z /= n;
+                   return a;
+               }),
+               "/=");
 }
 
 void RegisterEntityType(chai::ChaiScript& engine, ScriptContext context) {
@@ -91,6 +149,8 @@
             break;
         }
     }
+    // Whatever the binding: the checker takes the expressions the game takes.
+    RegisterVector3Arithmetic(engine);
     return engine.get_state();
 }
 
@@ -149,7 +209,8 @@
     chai::ChaiScript& reg = *out.host->engine;
     // 2. The entity under its name, in the engine's current scope.
     reg.add(entity, std::string(EntityName(context)));
-    // 3 to 5. Vector3 and the context's functions, in table order. The
+    // 3 to 5. Vector3 and the context's functions, in table order, then
+    // Vector3's arithmetic, which the tables do not list. The
     // registrations are the same for every entity of a context, so they are
     // made once and every registration engine takes them over.
     reg.set_state(ContextLibrary(context, binding));
